The removal retry tests leave parts of the retry contract unchecked. When held.bin resists, a comment says that d stays untried, but no check confirms it. The access-denied case counts the noted paths without looking at what was noted. Removals that succeed only on the twentieth attempt, and directories that resist once they are empty, also need coverage, both for a subdirectory and for d itself. Please cover these cases, including attempts, waits and the noted reason, so that a regression in the bounds or in directory handling fails a test. The uninstaller's behaviour must not change.

The header comment promises twenty attempts, with 200 ms waits only after a sharing violation, and says that a path that resists is noted with the reason. It speaks of paths, and a path can be a directory as well as a file. Directories are the more delicate case, because the removal code must first empty a directory and then decide whether to try it at all. I want that half of the contract checked as strictly as the half about held.bin.

The first weakness is in the sharing violation test. Its comment says that d itself stays untried, yet the check below it only expects progress.done to be 2. Progress counts successful removals. If the walk did try d while held.bin was still inside, the fake would pass the call to the native service, which would refuse a directory that is not empty, and progress.done would still be 2. The present check therefore accepts the very behaviour that the comment rules out.

The second weakness is in the access-denied case. It checks that there were no sleeps and that context.not_removed has one entry, but it never reads that entry. An entry that named the wrong path, or gave a sharing violation as the reason, would pass today. Comparing the entry with the expected line for held.bin and access_denied closes that gap.

To check attempts per path I need more than injected_failures, which counts failures across the whole tree and cannot see a call that was passed through. FakeDirectoryTree already records the path of every call, so a small fixture helper, Attempts, can count the remove calls at exactly one path. It compares the message_path form of both sides, because the recorded path is in the service's own text and may carry a prefix on Windows. For the resisting-held.bin test it should give 20 for held.bin and 0 for d.

For the noted lines I add a second helper, Noted, which builds the expected text with NotRemovedLine from the path, LeftReason::not_removed and the error. Repeating the literal wording in every case is the alternative, but the sharing violation test already spells out "could not be removed: sharing violation" in full. One literal is enough to pin the wording, and the other cases then only have to prove that the right path and the right error reach it.

The upper bound needs a case from the successful side. Failing every attempt shows that the retries stop at twenty, but it does not show that a success on the twentieth is honoured. A rule in the fake that is not persistent is spent after one failure, and the fake returns at the first rule that matches. Nineteen such rules for held.bin therefore fail exactly its first nineteen attempts. The expected result is 20 attempts, 19 sleeps, nothing noted and d gone. An implementation that stopped one attempt early would leave held.bin and d behind.

The subdirectory case needs some care, because the fake matches by substring and the path of sub is also part of the path of sub's free.bin. A rule that always fails for that text would stop free.bin first, and sub would never be tried. The walk is depth first, so free.bin is the first matching removal and sub the second, and a persistent rule that starts at the second match hits only sub. I then expect 20 attempts on sub, 19 waits of 200 ms, an empty sub still on disk, no attempt on d, and a single noted line for sub.

The top directory follows the same idea without a path filter. Held.bin, free.bin and sub account for the first three removals in whatever order the system lists them, and d can only come after them. A persistent rule from the fourth removal on therefore fails only d. Here progress.done should be 3, d should exist and be empty, and the only noted line should be the one for d. Checking that d is empty also shows that the failures did not fall on anything inside it.

All of this expects only what the uninstaller's interface already states: up to 20 attempts per path, 200 ms apart after a sharing violation, and every resisting path noted. A directory that holds what stays is not tried, which is why the subdirectory case expects one noted line and not two. The waits go through the fake clock, so the extra cases add no real sleeping. The header comment should also mention directories, and since the helpers and new checks name std::string and std::vector directly, I include their headers.

@@ -1,7 +1,10 @@
 // Bounded retries of a removal: twenty attempts, 200 ms apart only after a
 // sharing violation (waits through the injected clock), and a path that
 // resists does not stop the rest of the tree; it is noted with the reason.
+// Directories, the top one included, get the same attempts once emptied.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
     ASSERT_EQ(platform::open_tree(temp_ / "d", top), platform::Error::none);
     DeleteTree(top, context);
   }
+  // How many removals were tried at exactly this path, whether they failed or not.
+  int Attempts(const std::string& path) const {
+    int attempts = 0;
+    for (const std::string& tried : tree_.paths(fakes::TreeOp::remove))
+      if (tree_.message_path(tried) == tree_.message_path(path)) ++attempts;
+    return attempts;
+  }
+  // The line expected for a path whose attempts all failed with `error`.
+  std::string Noted(const std::string& path, platform::Error error) const {
+    return NotRemovedLine({tree_.message_path(path), platform::LeftReason::not_removed, error});
+  }
   fakes::TempDir temp_{"retry"};
   char sep_ = platform::file_system().path_separator();
   fakes::FakeClock clock_;
@@ -55,6 +69,8 @@
   EXPECT_FALSE(fs::exists(temp_ / "d" + sep_ + "sub"));
   // The file and the subdirectory's two removals; d itself stays untried.
   EXPECT_EQ(progress.done, 2);
+  EXPECT_EQ(Attempts(temp_ / "d" + sep_ + "held.bin"), 20);
+  EXPECT_EQ(Attempts(temp_ / "d"), 0);
   ASSERT_EQ(context.not_removed.size(), 1u);
   EXPECT_EQ(context.not_removed[0], platform::directory_tree().message_path(temp_ / "d" + sep_ + "held.bin") +
                                         " (could not be removed: sharing violation)");
@@ -68,6 +84,7 @@
   // An access_denied failure is retried at once, so the fake clock records no sleeps.
   EXPECT_TRUE(clock_.sleeps().empty());
   ASSERT_EQ(context.not_removed.size(), 1u);
+  EXPECT_EQ(context.not_removed[0], Noted(temp_ / "d" + sep_ + "held.bin", platform::Error::access_denied));
 }
 
 TEST_F(RemovalRetries, TransientViolationSucceedsOnALaterAttempt) {
@@ -83,3 +100,42 @@
   EXPECT_TRUE(context.not_removed.empty());
   EXPECT_FALSE(fs::exists(temp_ / "d"));
 }
+
+TEST_F(RemovalRetries, TwentiethAttemptCanStillSucceed) {
+  // Each rule is spent by one failure, so exactly the first nineteen removals of held.bin fail.
+  for (int i = 0; i < 19; ++i)
+    tree_.fail(fakes::TreeOp::remove, 1, platform::Error::sharing_violation, false, "held.bin");
+  RemovalContext context;
+  Remove(context);
+  EXPECT_EQ(Attempts(temp_ / "d" + sep_ + "held.bin"), 20);
+  EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>(19, 200));
+  EXPECT_TRUE(context.not_removed.empty());
+  EXPECT_FALSE(fs::exists(temp_ / "d"));
+}
+
+TEST_F(RemovalRetries, EmptiedSubdirectoryIsRetriedLikeAFile) {
+  // The text matches free.bin's path too; that removal comes first, so the second match is sub.
+  const std::string sub = temp_ / "d" + sep_ + "sub";
+  tree_.fail(fakes::TreeOp::remove, 2, platform::Error::sharing_violation, true, std::string("d") + sep_ + "sub");
+  RemovalContext context;
+  Remove(context);
+  EXPECT_EQ(Attempts(sub), 20);
+  EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>(19, 200));
+  EXPECT_TRUE(fs::is_empty(sub));
+  // d still holds sub, so it is neither tried nor noted.
+  EXPECT_EQ(Attempts(temp_ / "d"), 0);
+  EXPECT_EQ(context.not_removed, std::vector<std::string>{Noted(sub, platform::Error::sharing_violation)});
+}
+
+TEST_F(RemovalRetries, EmptiedTopDirectoryIsRetriedLikeAFile) {
+  // held.bin, free.bin and sub take the first three removals; every later one is of d itself.
+  tree_.fail(fakes::TreeOp::remove, 4, platform::Error::sharing_violation, true);
+  Progress progress;
+  RemovalContext context{&progress, {}, {}};
+  Remove(context);
+  EXPECT_EQ(Attempts(temp_ / "d"), 20);
+  EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>(19, 200));
+  EXPECT_EQ(progress.done, 3);
+  EXPECT_TRUE(fs::is_empty(temp_ / "d"));
+  EXPECT_EQ(context.not_removed, std::vector<std::string>{Noted(temp_ / "d", platform::Error::sharing_violation)});
+}
